The road walk states the same rules several times over. When a failure counts against a road, and when a road earns another turn after a tunnel switch, is spelled out separately for base roads, relays and edges. The same goes for noting an edge outcome, recording the time of an answered road, and the two orderings of the remaining roads. A rule changed in one copy can easily be missed in another. Please have these rules stated once each, with verdicts, orderings, recorded times and the order of host calls staying exactly as they are.

The core of the problem is in `judge`. Two conditions on the situation decide most of a verdict, and both are written out by hand for each kind of road. `s.switched && !s.local` means the road is tried again later, and `!s.local && !s.switched` means the failure may be held against it. The base case contains the second condition twice, once for `count` and once for `stalled`, and the relay case contains both conditions.

The edge case holds the same two rules in a different form, which makes it harder to compare. It tests `s.switched` first, sets `retryLater` to `!s.local` inside that branch and returns early. Only after that does it set `count` to `!s.local && !busy`. A reader has to work through the early return to see that an edge follows the same rule as a relay, with the one exception for a busy edge.

I therefore name the two conditions once, as `retry` and `counts`, right before the `Verdict` is declared. The explanation about the old network moves there as well, because it applies to all three kinds and not just to base roads. Each case then reads as the shared rule plus whatever is special about that kind: `detail != "offline"` for base roads, `!road.backup` with a time-out for the relay skip, and `!busy` for edges.

I consider going further and filling `dropWarm`, `retryLater` and `count` in `v` before the `switch`. That does not fit well, because a verdict for a base road may also stop the walk, and such a verdict must not carry a retry or a dropped warm road. Presetting the fields would force that path to clear them again. Two constants leave `v` empty until a case fills it, so the stopping path needs no attention at all.

Two details in `judge` have to survive. `stalled` does not look at `detail`, so it has to be built from `counts` and not from `v.count`, which also excludes "offline". And the edge word depends on `s.switched` alone: on a local path without a switch the word is still set, although nothing is counted. So the new condition there is `!s.switched`, not `counts`, even though `counts` would look tidier.

A busy edge right after a switch on a non-local path is a good example, with `s.local` false and `s.switched` true. The present lines give `dropWarm` false because of `busy`, then `retryLater` true, and return with `count` false and no `edgeWord`. With the constants, `retry` is true and `counts` is false, so `retryLater` is true, `count` is false, `dropWarm` is still false, and the word is not set because `s.switched` holds. The verdict is the same.

For a relay that times out with neither flag set and `road.backup` false, the present lines give `count` true, `skipRelay` true and `retryLater` false. Under the new lines `counts` is true and `retry` is false, which leads to the same three values. If `s.switched` becomes true, both versions turn `count` and `skipRelay` off and `retryLater` on.

The two orderings repeat a filter-and-append loop. `basesLast` runs it twice with opposite conditions, and `relaysFirst` runs it once per kind. Both are stable partitions, so `std::stable_partition` from `<algorithm>` says directly what is meant. It keeps the relative order inside each group, and it rearranges a copy of the input, so no road can be lost or added. The comments promise exactly these properties.

`relaysFirst` can also build on `basesLast`, since it differs only in moving relays ahead of edges. For edge1, base1, relay1, the present loops collect relay1, then edge1, then base1. In the new form `basesLast` first gives edge1, relay1, base1, and the partition on relays then gives relay1, edge1, base1. A generic sort by rank would also work, but it needs a rank function for each ordering, which is more machinery than two short partitions.

On the reply side, the `switch` in `run` calls `host_.record(road, nullptr, ...)` in all three cases, and the relay and edge calls are identical to the letter. What differs is the clock. A base road is timed as `now - startWall`, while the other two use `clock.monoNow() - startMono`. Timing every road by the monotonic clock would be the more usual choice for an interval, but it would change the recorded value whenever the wall clock jumps, so that question stays out of this change. I choose the duration by kind and record it in one call.

The order of the host calls matters here, because a fake host in a test may well log them. For a base road, `rememberPort` comes before `record`. For a relay or an edge, the memory is updated after `record`. So the single `record` call sits between the base step and the other two. Both arms of the conditional are converted to `std::chrono::duration<double>` first, because the wall and monotonic differences need not have the same duration type on every standard library.

The third repetition is the pair of edge outcome calls. After a reply and after a failure alike, the code reads `netKey()`, passes the word to `host_.memory().edgeOutcome` and then passes the same word to `host_.edgeOutcome`. If one of the two calls were forgotten in some later change, the memory used by the walk and what the host keeps would drift apart. A small function in the unnamed namespace, `noteEdgeOutcome`, keeps the pair together. It takes the `Host`, so the class declaration does not have to change.

That function reads the network key at the moment of the outcome, as both places do today. The relay skip just above the failure case deliberately uses `relayNet`, the key read before the send, so I keep relays out of the function. One small shift remains on the failure side: `clock.wallNow()` is now evaluated as an argument, before `netKey()` is called. Nothing is awaited between the two, so the time passed to the memory is the same for any practical purpose.

No caller has to be adapted. The tests compare the keys returned by `relaysFirst` and `basesLast` and check verdicts from `judge`, and both keep their signatures and results. The cases most worth pinning down are the ones where a tidier condition would go wrong: an edge failure on a local path without a switch, which still carries a word, and a busy edge right after a switch, which is retried but neither counted nor dropped. For a reply, a test should check that a base road has its port remembered before it is recorded, and that a backup road is recorded without being remembered.

@@ -32,6 +32,14 @@
   return ascii::lower(parsed->encoded_host());
 }
 
+// Enters one edge outcome in the walk's memory and hands the same word to the host, both under the
+// network key of this moment.
+void noteEdgeOutcome(RoadWalk::Host& host, const ApiRoad& road, const std::string& word, RoadWalk::WallTime now) {
+  const auto net = host.netKey();
+  host.memory().edgeOutcome(net, road.host, word, now);
+  host.edgeOutcome(net, road.host, word);
+}
+
 // Compares by key, so roads that differ just in their backup mark or their path count as the same.
 bool contains(const std::vector<ApiRoad>& roads, const ApiRoad& road) {
   const auto key = road.key();
@@ -46,6 +54,10 @@
   using K = RoadFailure::Kind;
   const K kind = failure.kind();
   const std::string& detail = failure.detail();
+  // Shortly after a switch the failure may belong to the old network, so the road gets another turn
+  // at the end of the list and no count against it. On a local path it gets neither.
+  const bool retry = s.switched && !s.local;
+  const bool counts = !s.switched && !s.local;
   Verdict v;
   switch (road.kind) {
     case ApiRoad::Kind::base: {
@@ -64,35 +76,28 @@
       }
       v.reprobe = true;
       v.dropWarm = !s.local;
-      // Shortly after a switch the failure may belong to the old network, so the road gets another
-      // turn at the end of the list and no count against it.
-      v.retryLater = s.switched && !s.local;
-      v.count = detail != "offline" && !s.local && !s.switched;
+      v.retryLater = retry;
+      v.count = counts && detail != "offline";
       // A base road that timed out: the API host stalls here, relays and edges go first.
-      v.stalled = kind == K::timedOut && !s.local && !s.switched;
+      v.stalled = counts && kind == K::timedOut;
       return v;
     }
     case ApiRoad::Kind::relay: {
       v.dropWarm = !s.local;
-      v.count = !s.local && !s.switched;
-      // The count flag already rules out local paths and recent switches, so neither can start a
-      // skip.
-      v.skipRelay = v.count && !road.backup && kind == K::timedOut;
-      v.retryLater = s.switched && !s.local;
+      v.retryLater = retry;
+      v.count = counts;
+      v.skipRelay = counts && !road.backup && kind == K::timedOut;
       return v;
     }
     case ApiRoad::Kind::edge: {
       // A busy edge asked to come back later: it stays warm and is not counted.
       const bool busy = kind == K::busy;
       v.dropWarm = !s.local && !busy;
-      if (s.switched) {
-        v.retryLater = !s.local;
-        // Returning before the word is set leaves the edge memory untouched after a switch.
-        return v;
-      }
-      v.count = !s.local && !busy;
-      // The word is set for a busy edge too; its "http_429" leaves an existing skip as it is.
-      v.edgeWord = edgeWord(failure);
+      v.retryLater = retry;
+      v.count = counts && !busy;
+      // A switch leaves the edge memory untouched. Otherwise the word is set, on a local path and
+      // for a busy edge too; its "http_429" leaves an existing skip as it is.
+      if (!s.switched) v.edgeWord = edgeWord(failure);
       return v;
     }
   }
@@ -121,22 +126,16 @@
 // Keeps the order within both groups: base1, relay1, base2, edge1 becomes relay1, edge1, base1,
 // base2. The length stays the same, which run relies on when it copies the result back in place.
 std::vector<ApiRoad> RoadWalk::basesLast(const std::vector<ApiRoad>& roads) {
-  std::vector<ApiRoad> out;
-  for (const auto& r : roads)
-    if (r.kind != ApiRoad::Kind::base) out.push_back(r);
-  for (const auto& r : roads)
-    if (r.kind == ApiRoad::Kind::base) out.push_back(r);
+  std::vector<ApiRoad> out = roads;
+  std::stable_partition(out.begin(), out.end(), [](const ApiRoad& r) { return r.kind != ApiRoad::Kind::base; });
   return out;
 }
 
 // Unlike basesLast this also puts relays before edges: edge1, base1, relay1 becomes relay1, edge1,
 // base1. No road is lost or added.
 std::vector<ApiRoad> RoadWalk::relaysFirst(const std::vector<ApiRoad>& roads) {
-  std::vector<ApiRoad> out;
-  for (auto kind : {ApiRoad::Kind::relay, ApiRoad::Kind::edge, ApiRoad::Kind::base}) {
-    for (const auto& r : roads)
-      if (r.kind == kind) out.push_back(r);
-  }
+  std::vector<ApiRoad> out = basesLast(roads);
+  std::stable_partition(out.begin(), out.end(), [](const ApiRoad& r) { return r.kind == ApiRoad::Kind::relay; });
   return out;
 }
 
@@ -268,25 +267,15 @@
     // A reply that arrived is taken even if the caller cancelled meanwhile.
     if (reply) {
       host_.used();
-      switch (road.kind) {
-        case ApiRoad::Kind::base:
-          // A road from a signed list is recorded, but does not become the remembered port; the
-          // relay case below holds to the same rule.
-          if (!road.backup) host_.rememberPort(road);
-          host_.record(road, nullptr, std::chrono::duration<double>(now - startWall).count());
-          break;
-        case ApiRoad::Kind::relay:
-          host_.record(road, nullptr, std::chrono::duration<double>(clock.monoNow() - startMono).count());
-          if (!road.backup) host_.memory().relayAnswered(relayNet, road);
-          break;
-        case ApiRoad::Kind::edge: {
-          host_.record(road, nullptr, std::chrono::duration<double>(clock.monoNow() - startMono).count());
-          const auto net = host_.netKey();
-          host_.memory().edgeOutcome(net, road.host, "ok", now);
-          host_.edgeOutcome(net, road.host, "ok");
-          break;
-        }
-      }
+      // A road from a signed list is recorded, but becomes neither the remembered port nor the relay
+      // that works here.
+      if (base && !road.backup) host_.rememberPort(road);
+      // A base road is timed by the wall clock, a relay or edge by the monotonic one.
+      using Seconds = std::chrono::duration<double>;
+      const auto seconds = base ? Seconds(now - startWall) : Seconds(clock.monoNow() - startMono);
+      host_.record(road, nullptr, seconds.count());
+      if (road.kind == ApiRoad::Kind::relay && !road.backup) host_.memory().relayAnswered(relayNet, road);
+      if (road.kind == ApiRoad::Kind::edge) noteEdgeOutcome(host_, road, "ok", now);
       result.kind = Result::Kind::answered;
       result.reply = std::move(*reply);
       co_return result;
@@ -331,11 +320,7 @@
     // Uses the network key read before the send, so a change of network during the wait does not
     // put the skip on the wrong one.
     if (verdict.skipRelay) host_.memory().relayTimedOut(relayNet, road, clock.wallNow());
-    if (verdict.edgeWord) {
-      const auto net = host_.netKey();
-      host_.memory().edgeOutcome(net, road.host, *verdict.edgeWord, clock.wallNow());
-      host_.edgeOutcome(net, road.host, *verdict.edgeWord);
-    }
+    if (verdict.edgeWord) noteEdgeOutcome(host_, road, *verdict.edgeWord, clock.wallNow());
   }
   // Each road failed in a way that let the walk go on; the result names those walked but carries
   // no reply and no error.
